The metric tables for the C/C++ classes are part of the file format, yet most mistakes in them build without complaint. The one check is a bare row count, which has no message and still passes when CMetricState gains a metric pointer that no row fills.

The build should stop with a message that names the table and the fault when a metric pointer has no row, when two rows share a name or a field, or when a class's member ids repeat, leave ascending order or change in number. Correct tables must give the same metrics and columns as today.

The tables in this file decide two things: which metric each field of CMetricState receives, and which column each stored value gets. A mistake in either of them is hard to notice later, because the program still builds and still produces numbers, just the wrong ones or numbers in the wrong place. The right moment to report such a mistake is when someone compiles the table they have just changed.

At present the only check is static_assert(std::size(kObjectMetrics) == 28). It compares the table with a literal and not with the struct, although its comment says that it ties the two together. If I add a metric pointer to CMetricState and forget the row, the table still has 28 rows, so 28 == 28 holds and the file compiles. The new pointer then stays null, since state has static storage and nothing assigns it.

The literal also fails to help in the opposite case. Suppose I add a field and copy an existing row, change the name, and forget to change the field. The assertion fails because there are 29 rows, I raise the literal to 29, and the build passes. qdb_mDefineLanguageMetrics assigns through the handles in table order, so the copied row overwrites the pointer that the earlier row has set, and the new field is never filled. When it does fail, the assertion has no text of its own to say what the number stands for.

I take the expected number from the struct itself. CMetricState consists of pointers, three of them to metric classes and the rest to metrics, so sizeof(CMetricState) / sizeof(QdbMetric *) - 3 is the number of metric fields. Today that is 31 - 3 = 28. With a forgotten row it becomes 32 - 3 = 29, the comparison is 28 against 29, and the build stops with a message about rows and metric pointers. The subtraction assumes that the two kinds of pointer have the same size, which holds on the platforms in ordinary use. A further class pointer would need the 3 adjusted, and the failed assertion would point there.

The count alone does not catch the copied row, so I also look for repeats. One function finds the first row whose handle equals that of an earlier row, and another does the same for names. A repeated name matters because an existing name keeps its metric when it is defined again, so two fields would quietly point at one metric. With the right count and no repeated field, every metric field has exactly one row.

These checks do not prove that a name and its field belong together. Two rows that exchange their fields pass all three, and I say so in the comment so that nobody trusts the checks too far. I could close that by building each row from a macro that derives the name from the field, but that means rewriting all 28 rows, and the names differ from the fields in the case of the first letter. That is too much churn for a change about diagnostics.

The member tables have no check at all. The comment above kFilesMembers promises ascending id order, and the position of an id is its column. If someone exchanges QDB_METRIC_COUNT_LINE and QDB_METRIC_COUNT_LINE_BLANK at the start of kClassesMembers, the file compiles today and CountLine moves from column 0 to column 1. Under the new check misplacedId finds that the id at index 1 is not greater than the id at index 0, returns 1, and the assertion on kClassesMembers fails. A repeated id is caught by the same comparison, because it uses <= on neighbours.

Order alone misses an id that is dropped or inserted in its proper place, since the rest still ascends while the later columns move. For that reason I also pin the number of members: 20 for Files, 9 for Classes and 20 for Functions. This does mean that a deliberate format change has to touch the number too, which I consider a benefit, because it makes the author stop at a message about stored columns.

The functions return an index instead of a bool. A static_assert message in this version of the language must be a string literal, so it cannot contain the index of the bad entry. Comparing the result with -1 lets compilers that print the operands of a failed comparison show something like 1 == -1, and the reader then knows which entry to look at. The literal text carries the table name and the kind of fault in any case.

I prefer compile-time checks to tests inside cMetricInit. The tables are constant, so a runtime check would repeat the same answer in every process, and the user who meets the failure could do nothing about it. For the assertions to read the tables, the arrays have to become constexpr; elements of a plain const int array are not usable in a constant expression. The types stay the same for the functions that receive the tables, so the calls that take them need no change.

The one assumption to check is that the QDB_METRIC_ ids are themselves constant expressions and really ascend as the comment says. Their names are in alphabetical order in the tables, so this is probably so, and the first compilation settles it. If an id turned out to be out of order, the comment would be wrong today, and that would be worth knowing before anyone relies on it.

No result changes at run time, so existing tests should pass as they are. The assertions themselves are best confirmed by breaking a table locally in each way: an extra field without a row, a copied handle, a copied name, two exchanged ids, and a dropped id. A runtime test could usefully pin that CountLine is column 9 in Files and column 0 in the other two classes, because that is what readers of stored values depend on.

@@ -3,7 +3,9 @@
 // metric classes and their members. The member order of each class fixes
 // the columns of the stored values in the file record, so the tables below
 // are part of the file format.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "qdb/metric.h"
 #include "qdb/metric_build.h"
@@ -37,7 +39,7 @@
 // description: CountClassCoupled, CountDeclMethodAll and MaxInheritanceTree also have fixed ids of
 // their own, by which the Java and Pascal class tables list them. The other texts matter beyond
 // C/C++, because the Java and Pascal tables repeat these names with a null description.
-const QdbLanguageMetric<CMetricState> kObjectMetrics[] = {
+constexpr QdbLanguageMetric<CMetricState> kObjectMetrics[] = {
     {"CountClassBase", "Number of immediate base classes. [aka IFANIN]", &CMetricState::countClassBase},
     {"CountClassCoupled", nullptr, &CMetricState::countClassCoupled},
     {"CountClassDerived", "Number of immediate subclasses. [aka NOC (number of children)]",
@@ -80,12 +82,49 @@
     {"SumEssential", "Sum of essential complexity of all nested functions or methods.",
      &CMetricState::sumEssential},
 };
-// Ties the table to the 28 metric pointers of CMetricState. It checks the number of rows and not
-// their pairing, so a row that names the wrong field still compiles.
-static_assert(std::size(kObjectMetrics) == 28);
-
-// Members in position (ascending id) order.
-const int kFilesMembers[] = {
+
+// The tables of this file are checked while it compiles. Each function below returns the index of
+// the first entry at fault, counted from 0, or -1 for a sound table. The assertions compare that
+// result with -1, so a compiler that prints the operands of a failed comparison shows the index.
+
+// Finds a row whose name an earlier row has already: both fields would get the same metric.
+template <std::size_t N>
+constexpr int repeatedName(const QdbLanguageMetric<CMetricState> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return static_cast<int>(i);
+  return -1;
+}
+
+// Finds a row whose field an earlier row fills already: the later metric would replace the earlier.
+template <std::size_t N>
+constexpr int repeatedField(const QdbLanguageMetric<CMetricState> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].handle == rows[j].handle) return static_cast<int>(i);
+  return -1;
+}
+
+// Finds a member id that is not greater than the one before it, which includes a repeated id.
+template <std::size_t N>
+constexpr int misplacedId(const int (&ids)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (ids[i] <= ids[i - 1]) return static_cast<int>(i);
+  return -1;
+}
+
+// The metric pointers of CMetricState: all its pointers except files, classes and functions.
+constexpr std::size_t kMetricFieldCount = sizeof(CMetricState) / sizeof(QdbMetric *) - 3;
+
+// Together these give every metric pointer exactly one row. They do not check that a name and its
+// field belong together, so two rows that exchange their fields still compile.
+static_assert(std::size(kObjectMetrics) == kMetricFieldCount,
+              "kObjectMetrics: the number of rows differs from the number of metric pointers in CMetricState");
+static_assert(repeatedName(kObjectMetrics) == -1, "kObjectMetrics: two rows define the same metric name");
+static_assert(repeatedField(kObjectMetrics) == -1, "kObjectMetrics: two rows fill the same field of CMetricState");
+
+// Members in position (ascending id) order, which the assertions behind the three tables check.
+constexpr int kFilesMembers[] = {
     QDB_METRIC_AVG_CYCLOMATIC,      QDB_METRIC_AVG_CYCLOMATIC_MODIFIED, QDB_METRIC_AVG_CYCLOMATIC_STRICT,
     QDB_METRIC_AVG_LINE,            QDB_METRIC_AVG_LINE_BLANK,          QDB_METRIC_AVG_LINE_CODE,
     QDB_METRIC_AVG_LINE_COMMENT,    QDB_METRIC_COUNT_DECL_CLASS,        QDB_METRIC_COUNT_DECL_FUNCTION,
@@ -97,7 +136,7 @@
 // Nine columns. The position of a metric differs from class to class: CountLine is column 0 here
 // and in Functions, but column 9 in Files, behind the averages and the two declaration counts. A
 // stored value can therefore be found only with the table of its own class.
-const int kClassesMembers[] = {
+constexpr int kClassesMembers[] = {
     QDB_METRIC_COUNT_LINE,          QDB_METRIC_COUNT_LINE_BLANK,        QDB_METRIC_COUNT_LINE_CODE,
     QDB_METRIC_COUNT_LINE_CODE_DECL, QDB_METRIC_COUNT_LINE_CODE_EXE,    QDB_METRIC_COUNT_LINE_COMMENT,
     QDB_METRIC_COUNT_LINE_INACTIVE, QDB_METRIC_COUNT_LINE_PREPROCESSOR, QDB_METRIC_COUNT_STMT_DECL,
@@ -105,7 +144,7 @@
 // Twenty columns, as many as Files has, but with other metrics: path, complexity, knots and
 // nesting stand here in place of the averages and declaration counts. An id put in the middle
 // shifts the columns behind it.
-const int kFunctionsMembers[] = {
+constexpr int kFunctionsMembers[] = {
     QDB_METRIC_COUNT_LINE,         QDB_METRIC_COUNT_LINE_BLANK,        QDB_METRIC_COUNT_LINE_CODE,
     QDB_METRIC_COUNT_LINE_CODE_DECL, QDB_METRIC_COUNT_LINE_CODE_EXE,   QDB_METRIC_COUNT_LINE_COMMENT,
     QDB_METRIC_COUNT_LINE_INACTIVE, QDB_METRIC_COUNT_LINE_PREPROCESSOR, QDB_METRIC_COUNT_PATH,
@@ -114,6 +153,19 @@
     QDB_METRIC_ESSENTIAL,          QDB_METRIC_KNOTS,                   QDB_METRIC_MAX_ESSENTIAL_KNOTS,
     QDB_METRIC_MAX_NESTING,        QDB_METRIC_MIN_ESSENTIAL_KNOTS,
 };
+
+// The order check misses an id that is dropped, or inserted at its proper place, so the number of
+// columns is fixed as well. A deliberate change of the file format has to change the number here.
+static_assert(misplacedId(kFilesMembers) == -1,
+              "kFilesMembers: ids must ascend without repeats, their order fixes the stored columns");
+static_assert(std::size(kFilesMembers) == 20, "kFilesMembers: the file format stores 20 columns for Files");
+static_assert(misplacedId(kClassesMembers) == -1,
+              "kClassesMembers: ids must ascend without repeats, their order fixes the stored columns");
+static_assert(std::size(kClassesMembers) == 9, "kClassesMembers: the file format stores 9 columns for Classes");
+static_assert(misplacedId(kFunctionsMembers) == -1,
+              "kFunctionsMembers: ids must ascend without repeats, their order fixes the stored columns");
+static_assert(std::size(kFunctionsMembers) == 20,
+              "kFunctionsMembers: the file format stores 20 columns for Functions");
 
 }  // namespace
 
